Several checks in the add-in tests would still pass if the lookup code were wrong. The provider test registers its only provider that finds anything last, so neither miss before it shows that a registration replaced an earlier one. The file fallback is asked only for a dynamic channel, a kind under which "drdynvc" is not built in anyway. Make these checks decisive. Also pin that lookups by kind are case-sensitive, and that each row and subsystem of the add-in table finds its own entry. The program's behaviour must not change.

The provider test is called TheLastRegistrationWinsAndNothingComesFromFiles, but its order of steps does not prove the first half of that name. It registers nullptr and expects a miss, registers a lambda that returns an empty rdpAddinEntry and expects a miss, and only then registers rdpc_channels_load_static_addin_entry and expects drdynvc_VirtualChannelEntry. Both misses happen before this test has registered anything that can find "drdynvc". Unless something else in the process registered a provider earlier, they would hold even if both registrations were ignored.

Take a faulty slot that keeps every provider it is given, skips nullptr and asks them in turn. Under the present steps, the lookup after nullptr finds nothing, the lookup after the empty lambda finds nothing, and the lookup after the static provider finds drdynvc_VirtualChannelEntry. All the expectations hold, although the last registration does not win at all. With the static provider registered first, the same slot falls through the empty lambda to the static provider, returns drdynvc_VirtualChannelEntry, and fails the EXPECT_FALSE.

So the rule I want is that each expected miss directly follows a provider that finds the name. The sequence becomes the static provider, the empty lambda, a second provider that finds something, nullptr, and the static provider again. The second provider returns a stand-in entry function that differs from drdynvc_VirtualChannelEntry, so the test sees which provider answered and not merely that one did. It sits between the lambda and nullptr because the lambda itself finds nothing: if nullptr came straight after it, an ignored nullptr would again look like a correct miss.

I considered a provider that counts its calls. That would show that the empty lambda is asked, but it would not show that the static provider is no longer asked, and it needs mutable state outside a plain function pointer. Changing the order covers both and stays within what rdpc_register_addin_provider documents: it stores the provider, the last registration wins, and it answers 0. The provider is stored for the whole process, so the order also matters after the test. The static provider is still the last one registered, which leaves the process in the same state as today.

The file fallback check has a similar weakness. It calls rdpc_load_dynamic_channel_addin_entry for "drdynvc" with RDPC_ADDIN_CHANNEL_DYNAMIC, which stands for "DVCPluginEntry". The lookup test already expects that "DVCPluginEntry" with "drdynvc" finds nothing in the built-in tables. A fallback that wrongly consulted those tables by kind would therefore return an empty entry for 0x2000 and pass. Asked with RDPC_ADDIN_CHANNEL_STATIC, 0x1000, the same wrong fallback would look up "VirtualChannelEntry" and return drdynvc_VirtualChannelEntry, which the new expectation rejects. I ask for the static, dynamic and device kinds, and I also call rdpc_load_dynamic_addin directly, since it is documented to return nothing always.

The lookup by kind has a smaller gap. rdpc_channels_client_find_static_entry is specified as exact and case-sensitive, but the misses next to the "DVCPluginEntry" check use a different kind, a null kind and a null name. None of them would notice a comparison that ignores case. I add one miss with the kind in lower case and one with the name in upper case. In each, the other half of the key is the one that finds "drdynvc" when both are spelled correctly, so only the case can cause the miss.

The last gap is what a subsystem resolves to. The comment above the lookup test says that a subsystem, once given, has to match too, but probably no check ties a subsystem to the entry it should yield. A lookup that matched the subsystem and then returned its owner's entry could go unnoticed. Walking CLIENT_STATIC_ADDIN_TABLE and comparing each answer with the entry stored in the row or subsystem closes that, without another hand-written list of functions to maintain.

There are edge cases in that walk. A row may have no entry function yet, in which case it finds nothing, so I compare entries and do not demand found(). For such a row the check pins only the miss. The lookup takes the first row of a name, so the comparison relies on names being unique in the table, which should hold. I leave the type empty because the subsystem's name alone is then enough, and the loop accepts a row whose subsystems pointer is null.

The comparison has to cover all four fields of rdpAddinEntry. A subsystem such as a sound device probably fills soundDevice and not virtualChannel, so comparing only virtualChannel would see two null pointers and accept a wrong answer. A small helper compares the fields one by one, so that a failure names the field that differs, and SCOPED_TRACE supplies the row and subsystem names. Only tests change here, and the new expectations follow from what the headers promise.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectSameEntry(const rdpAddinEntry& actual, const rdpAddinEntry& expected) {
+    EXPECT_EQ(actual.virtualChannel, expected.virtualChannel);
+    EXPECT_EQ(actual.dvcPlugin, expected.dvcPlugin);
+    EXPECT_EQ(actual.deviceService, expected.deviceService);
+    EXPECT_EQ(actual.soundDevice, expected.soundDevice);
+}
+
+// An entry function no table holds, and a provider that answers every name with it.
+int otherEntry(CHANNEL_ENTRY_POINTS_EX*) { return 0; }
+rdpAddinEntry otherProvider(const QString&, const QString&, const QString&, uint32_t) {
+    rdpAddinEntry entry;
+    entry.virtualChannel = &otherEntry;
+    return entry;
+}
 
 // The table's loader returns an rdpAddinEntry by value, so a miss is an entry whose found() is
 // false. A name alone is enough for a hit, but a subsystem, once given, has to match too:
@@ -39,8 +54,25 @@
     // The kind of entry point is part of the key: the same name that hits as VirtualChannelEntry
     // misses as DVCPluginEntry.
     EXPECT_FALSE(rdpc_channels_client_find_static_entry("DVCPluginEntry", "drdynvc").found());
+    // Both the kind and the name are case-sensitive.
+    EXPECT_FALSE(rdpc_channels_client_find_static_entry("virtualchannelentry", "drdynvc").found());
+    EXPECT_FALSE(rdpc_channels_client_find_static_entry("VirtualChannelEntry", "DRDYNVC").found());
     EXPECT_FALSE(rdpc_channels_client_find_static_entry(nullptr, "drdynvc").found());
     EXPECT_FALSE(rdpc_channels_client_find_static_entry("VirtualChannelEntry", nullptr).found());
+}
+
+// A subsystem's name finds the subsystem's own entry, not its owner's. A row without an entry
+// function finds nothing, which compares equal to its empty entry.
+TEST(AddinTable, EveryRowAndSubsystemFindsItsOwnEntry) {
+    for (const CLIENT_STATIC_ADDIN_TABLE_ENTRY* row = CLIENT_STATIC_ADDIN_TABLE; row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        const QLatin1String name(row->name);
+        expectSameEntry(rdpc_channels_load_static_addin_entry(name, "", "", 0), row->entry);
+        for (const CLIENT_STATIC_SUBSYSTEM_ENTRY* sub = row->subsystems; sub && sub->name; ++sub) {
+            SCOPED_TRACE(sub->name);
+            expectSameEntry(rdpc_channels_load_static_addin_entry(name, QLatin1String(sub->name), "", 0), sub->entry);
+        }
+    }
 }
 
 TEST(AddinTable, EveryRowIsListedWithItsSubsystems) {
@@ -61,16 +93,27 @@
 }
 
 // The steps depend on their order, because each lookup goes through whatever was registered last.
+// Each miss follows a provider that finds the name, so a registration that is ignored, or an
+// earlier provider that is still asked, shows as a hit.
 TEST(AddinProvider, TheLastRegistrationWinsAndNothingComesFromFiles) {
-    rdpc_register_addin_provider(nullptr, 0);
-    EXPECT_FALSE(rdpc_load_channel_addin_entry("drdynvc", "", "", 0).found()) << "no provider, no file";
+    EXPECT_EQ(rdpc_register_addin_provider(&rdpc_channels_load_static_addin_entry, 0), 0);
+    EXPECT_EQ(rdpc_load_channel_addin_entry("drdynvc", "", "", 0).virtualChannel, &drdynvc_VirtualChannelEntry);
     rdpc_register_addin_provider(
         [](const QString&, const QString&, const QString&, uint32_t) { return rdpAddinEntry{}; }, 0);
     EXPECT_FALSE(rdpc_load_channel_addin_entry("drdynvc", "", "", 0).found());
+    rdpc_register_addin_provider(&otherProvider, 0);
+    EXPECT_EQ(rdpc_load_channel_addin_entry("drdynvc", "", "", 0).virtualChannel, &otherEntry);
+    rdpc_register_addin_provider(nullptr, 0);
+    EXPECT_FALSE(rdpc_load_channel_addin_entry("drdynvc", "", "", 0).found()) << "no provider, no file";
     EXPECT_EQ(rdpc_register_addin_provider(&rdpc_channels_load_static_addin_entry, 0), 0);
     EXPECT_EQ(rdpc_load_channel_addin_entry("drdynvc", "", "", 0).virtualChannel, &drdynvc_VirtualChannelEntry);
-    // The registered provider knows this name, yet the dynamic load still finds nothing.
-    EXPECT_FALSE(rdpc_load_dynamic_channel_addin_entry("drdynvc", "", RDPC_ADDIN_CHANNEL_DYNAMIC).found());
+    // The registered provider knows this name, yet the dynamic load still finds nothing, also for
+    // the static kind, under which the name is built in.
+    for (const uint32_t kind : {RDPC_ADDIN_CHANNEL_STATIC, RDPC_ADDIN_CHANNEL_DYNAMIC, RDPC_ADDIN_CHANNEL_DEVICE}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(rdpc_load_dynamic_channel_addin_entry("drdynvc", "", kind).found());
+    }
+    EXPECT_FALSE(rdpc_load_dynamic_addin("drdynvc", "VirtualChannelEntry").found());
 }
 
 }  // namespace
